Several checks in the reaction tests can pass for the wrong reason. The vampire story forbids Romeo from learning about Dracula again in frame 1, but never shows that he learnt it in frame 0, and the ban on hissing outside the wedding covers a single frame. The two cases where Romeo meets Juliet's ghost would accept both kinds of shock at once. In the execution case, Tim, who is meant to show that an indifferent witness bears no grudge, is not on stage. These checks should fail when the behaviour they describe breaks.

The weakness here is in the test logic, not in the rules. Several assertions say that something does not happen, and an absence proves something only if the event could have happened in that scene. In the places I want to change, either that condition is missing or the assertion covers less than its wording claims. The reactions themselves seem right, so I leave the expected behaviour alone and make the checks demand it properly.

The clearest case is the castle story with Romeo and Dracula in both frames. The present code expects a FrightenedBy event in frame 1 and then uses LogHasNo to forbid BelievesIsVampire in frame 1, on the grounds that the belief is old knowledge by then. Nothing asserts the belief in frame 0. Suppose the castle scene stops teaching Romeo anything: the log then holds the frights and no BelievesIsVampire, and the present assertions all pass. With rows for the fright and the belief in frame 0 placed before the fright in frame 1, LogMismatch names the missing belief instead.

LogMismatch compares rows in table order, so the order I pick matters. I put the fright before the belief because the wedding story, solved on the same level, probably logs them in that order and the same steps run for every frame. Other events may stand between the rows, so the longer table does not forbid extra reactions from other rules.

The same story should be free of hissing, yet that is checked with one ExpectedEvent, and such a row names exactly one frame, here frame 0. A vampire who hisses in frame 1 goes unnoticed. I could copy the row with another frame number, but it would still be tied to Romeo as the target. Walking castles.events and rejecting any ShowExpression with Vampire_Hissing states the rule directly, and printing the event through testing::Describe keeps a failure readable. I keep the existing LogHasNo line, so no check is lost.

The two ghost cases differ by one row, Romeo's love for Juliet at frame -1, and the kind of shock is supposed to follow from it. Each case only expects its own kind. If the rules logged both a Frightened and a Heartbreak shock in frame 1, both cases would pass today, although the contrast between them would be gone. I add to each case the other's shock as a forbidden row. The forbidden row has the same frame, type, source and target as the expected one, so it relies on the check that ShockedBy attaches for shocked_Type. LogHasNo is documented as looking for an event that fits the row, and that has to include those checks.

The execution case has a control that controls nothing. Its forbidden row says that Tim does not hate the Executioner, and the comment explains this by his having no love for Romeo. But only Juliet is placed in the frame, so Tim could be free of the grudge simply because he is not there. A faulty rule that made every character present hate the Executioner would give Juliet the expected hatred, give Tim none, and pass. With Tim at anchor 1 beside Juliet at anchor 0, that same rule gives him a Hates event and the case fails.

I considered moving Tim into a separate case, but having both witnesses in one frame is the sharper comparison: they see the same execution, and only Juliet has a love row for Romeo. Her expected hatred and Romeo's own stay as they are. The comment on the control has to say why Tim stands there, otherwise someone may remove him as clutter.

What the tests should pin down afterwards is the reason behind each absence: the belief is not repeated because it was already learnt, the shock is of one kind, and the indifferent witness was present. No helper or header needs to change, since PlayedCase already has a field for forbidden rows and the event loop uses fields that Event declares. The one thing still to confirm by running the suite is that the castle scene logs the frame 0 events in the order I give.

@@ -81,7 +81,9 @@
   // 1 and is shocked as Frightened; a love logged at -1 turns that shock into Heartbreak, and a
   // graveyard as the second setting removes the fright. The Queen's pair works alike: the King's
   // crown alone makes her hate him, while a crown of her own logged at -1 prevents it. A change to
-  // one of these rules should be checked against both sides of its contrast.
+  // one of these rules should be checked against both sides of its contrast. The shocks of the two
+  // ghost cases differ in nothing but their kind, so each case also forbids the other's shock: a
+  // log holding both would otherwise satisfy the pair.
   CheckPlayed({
       {"Tim's glare frightens the one he hates, and the fright shocks her",
        {A::Tim, A::Mary}, kCastle, {At(A::Tim, 0, 0), At(A::Mary, 0, 1)},
@@ -97,11 +99,13 @@
       {"a ghost standing about frightens the living",
        {A::Romeo, A::Juliet}, kTwoCastles, {At(A::Romeo, 1, 0), At(A::Juliet, 1, 1)}, julietGhost, 1,
        {Looking(1, ET::FrightenedBy, A::Romeo, A::Juliet, A::Juliet),
-        ShockedBy(1, A::Romeo, A::Juliet, story::Shock::Frightened, A::Juliet)}},
+        ShockedBy(1, A::Romeo, A::Juliet, story::Shock::Frightened, A::Juliet)},
+       {ShockedBy(1, A::Romeo, A::Juliet, story::Shock::Heartbreak, A::Juliet)}},
       {"the ghost of a loved one is a heartbreak",
        {A::Romeo, A::Juliet}, kTwoCastles, {At(A::Romeo, 1, 0), At(A::Juliet, 1, 1)},
        {{-1, ET::FallsInLoveWith, A::Romeo, A::Juliet}, julietGhost[0], julietGhost[1]}, 1,
-       {ShockedBy(1, A::Romeo, A::Juliet, story::Shock::Heartbreak, A::Juliet)}},
+       {ShockedBy(1, A::Romeo, A::Juliet, story::Shock::Heartbreak, A::Juliet)},
+       {ShockedBy(1, A::Romeo, A::Juliet, story::Shock::Frightened, A::Juliet)}},
       {"a ghost lying in its grave frightens nobody",
        {A::Romeo, A::Juliet}, {Setting::Castle, Setting::Graveyard},
        {At(A::Romeo, 1, 0), At(A::Juliet, 1, 1)}, julietGhost, 1,
@@ -173,12 +177,21 @@
   // Elsewhere the vampire frightens without hissing, and a known vampire is not learnt twice.
   const Story castles =
       Solver::Solve(StoryConfig::FromText("Castle,Castle|Romeo,0,0|Dracula,0,1|Romeo,1,0|Dracula,1,1"), level);
-  EXPECT_EQ(LogMismatch(castles, {Looking(1, ET::FrightenedBy, A::Romeo, A::Dracula, A::Dracula)}), "");
-  // The two already met in frame 0, so by frame 1 the belief is old knowledge. The fright asserted
-  // just above is still expected in frame 1, which separates a reaction to a sight from something
-  // learnt once.
+  // The belief is asserted in frame 0 first. Without it, the missing belief in frame 1 could simply
+  // mean that Romeo never learnt what Dracula is.
+  EXPECT_EQ(LogMismatch(castles, {Looking(0, ET::FrightenedBy, A::Romeo, A::Dracula, A::Dracula),
+                                  {0, ET::BelievesIsVampire, A::Romeo, A::Dracula},
+                                  Looking(1, ET::FrightenedBy, A::Romeo, A::Dracula, A::Dracula)}),
+            "");
+  // By frame 1 the belief is old knowledge, while the fright comes again, which separates a
+  // reaction to a sight from something learnt once.
   EXPECT_EQ(LogHasNo(castles, {1, ET::BelievesIsVampire, A::Romeo, A::Dracula}), "");
   EXPECT_EQ(LogHasNo(castles, hissing), "");
+  // The hissing row speaks for frame 0 alone, so the loop rejects a hiss in any frame and at
+  // anybody.
+  for (const Event& e : castles.events)
+    EXPECT_FALSE(e.type == ET::ShowExpression && e.showExpression == Expression::Vampire_Hissing)
+        << testing::Describe(e);
 }
 
 TEST(SightReactions, WorryForTheSickOneCaredAbout) {
@@ -218,7 +231,8 @@
   // come within the frame. Some cases have a near miss beside them. Juliet married Romeo at -1 and
   // believes the treasure lost: without a love row she is angry, with one she is not. In the theft
   // case Juliet's Forgives row cancels her hatred of the Maid, while Romeo's hatred of Tim stands.
-  // In the execution case Tim, who has no love for Romeo, is the control.
+  // In the execution case Tim, who has no love for Romeo, is the control. He stands in the frame
+  // beside Juliet, so that his lack of a grudge cannot be put down to his being absent.
   CheckPlayed({
       {"a murder: the victim and the killer's friend come to hate the killer", cast, kCastle,
        {At(A::Tim, 0, 0), At(A::Maid, 0, 1)},
@@ -261,7 +275,8 @@
        0,
        {HateFor(0, HateReason::Stole_My_Treasure, A::Romeo, A::Tim)},
        {{0, ET::Hates, A::Juliet, A::Maid}}},
-      {"an execution: the executed and whoever cares for him", cast, kCastle, {At(A::Juliet, 0, 0)},
+      {"an execution: the executed and whoever cares for him", cast, kCastle,
+       {At(A::Juliet, 0, 0), At(A::Tim, 0, 1)},
        {{-1, ET::FallsInLoveWith, A::Juliet, A::Romeo}, {0, ET::Executes, A::Executioner, A::Romeo}}, 0,
        {HateFor(0, HateReason::Killed_Me, A::Romeo, A::Executioner),
         HateFor(0, HateReason::Killed_Someone_I_Care_About, A::Juliet, A::Executioner)},
